An upload promises bounded memory, but a single very large block handed to `write()` is queued for the socket in full, and an ASCII upload converts it in full as well. Callers should be able to pass a block of any size while the queue stays near the high-water mark. If the server refuses the upload partway through such a block, the rest should not be queued. Ordinary small blocks should behave as they do today.

`write()` passes the whole block to `channel->write()` and only afterwards compares `bytesToWrite()` with `uploadHighWater`. The comment on the two marks says that memory stays bounded, but this holds only when each block is small compared with those marks. The mark limits when the next block may come, not how much one block adds. In ASCII mode `toNetworkLineEnds` also builds a converted copy of the complete block before any byte is queued. The public interface recommends blocks of 64 to 256 KiB, yet it accepts larger ones, so the bound rests on the caller's restraint.

I want `write()` to cut the block into slices of 1 MiB and apply the existing high and low marks after each slice. Rejecting large blocks would break callers that may pass them today. Waiting before the write instead of after it would not help either, because one block could still exceed the mark by its whole size. The slicing belongs here because the marks, the ASCII state and the early final reply are all handled in this function. The checks after the wait can stay where they are. The loop only has to stop when the wait fails, the server has ended the upload or the channel has failed, and those checks then report the reason.

Take a binary block of 100 MiB on an empty queue, with a socket that sends nothing at first. Under the present lines all 100 MiB are queued, and then the wait runs until at most 2 MiB remain. Under the new lines the ninth slice brings the queue to 9 MiB, which is above the 8 MiB mark, so the wait starts there and the tenth slice follows only once the queue is down to 2 MiB. A block of 256 KiB fits in one slice, so it gets one write and one comparison, as now.

Several edge cases matter. An empty block must still reach the channel and the checks once, so the loop tests its condition at the end. A CR LF pair may be split between two slices, but `m_endsInCr` already carries that state from one conversion to the next, so no second CR appears. The block is now read again after the event loop has run, so I keep an implicitly shared copy in case a handler changes the caller's array. One small difference remains: after a very large block the call may return with up to 8 MiB still queued, where today it drains to 2 MiB first.

A test should send one block well above 8 MiB and compare the stored file byte for byte. An ASCII case should place a CR at the last byte of the first slice and an LF right after it. Another should have the server answer 552 during a large block and expect `write()` to return false with that reply as the error.

@@ -6,6 +6,10 @@
 // event loop drain it down to the low mark: the kernel never runs dry, memory stays bounded.
 constexpr qint64 uploadHighWater = 8 * 1024 * 1024;
 constexpr qint64 uploadLowWater = 2 * 1024 * 1024;
+
+// A larger block is queued in slices of this size, each held to the marks above: queued whole, it
+// would pass the high mark by its own size.
+constexpr qsizetype uploadSlice = 1024 * 1024;
 
 // ASCII type sends lines with CR LF (RFC 959, 3.1.1.1); local text files end them with LF.
 QByteArray toNetworkLineEnds(const QByteArray &block, bool *endsInCr)
@@ -75,16 +79,25 @@
     if (!isOpen())
         return m_exchange.fail(FtpError::Kind::NoUpload);
     FtpDataChannel *channel = m_exchange.data().channel();
-    channel->write(m_type == TransferType::Ascii ? toNetworkLineEnds(block, &m_endsInCr) : block);
     // The server may refuse the rest at any time (552 quota exceeded, 451 disk error).
     const auto serverEnded = [&] {
         if (!m_finalReply)
             m_finalReply = m_exchange.link().takeOwnFinalReply();
         return m_finalReply.has_value();
     };
-    const bool drained = channel->bytesToWrite() <= uploadHighWater
-        || m_exchange.waitFor([&] { return serverEnded() || channel->bytesToWrite() <= uploadLowWater; },
-            m_exchange.timeouts().dataIdleMs);
+    // Shares the bytes: a handler that runs during a wait may change the caller's array.
+    const QByteArray whole = block;
+    qsizetype queued = 0;
+    bool drained = true;
+    // At least one pass: an empty block still learns how the upload stands.
+    do {
+        const QByteArray slice = whole.mid(queued, uploadSlice);
+        queued += slice.size();
+        channel->write(m_type == TransferType::Ascii ? toNetworkLineEnds(slice, &m_endsInCr) : slice);
+        drained = channel->bytesToWrite() <= uploadHighWater
+            || m_exchange.waitFor([&] { return serverEnded() || channel->bytesToWrite() <= uploadLowWater; },
+                m_exchange.timeouts().dataIdleMs);
+    } while (drained && queued < whole.size() && !serverEnded() && !channel->hasFailed());
     // The server's own reason beats the closed data connection that usually comes with it.
     if (serverEnded()) {
         if (m_finalReply->isCompletion())
